A scripted reply that is both endless and dripped ignores the drip: the whole body goes out over and over at full speed. A test therefore cannot serve a body that trickles in and never ends, which is the case a client's total time limit exists for. An endless reply should honour its drip, one byte per pause, and start over after the last byte. Without a drip it should stay at full speed, but keep to the normal write size for large bodies. An endless reply with an empty body should end the connection. Other replies must go out as before.

The gap is in the branch of `handle` that serves an endless reply. Its callback polls `waitForStop` with zero milliseconds, writes `reply->body` in one piece, counts it and returns true. It never looks at `reply->drip`. The drip is honoured only in `sendMore`, which is defined after that branch has already returned. A test that sets both fields gets no complaint, just a server that behaves as if the drip were not there.

The two fields describe independent things. `drip` says the body is sent one byte at a time with a pause before each, and `endless` says the body is sent again and again until the client goes away. Nothing in those descriptions excludes the combination, so honouring both only makes the server do what the script already says.

The combination matters because of what the client promises. The manifest request has a limit on its total duration besides its idle limit, precisely so that a server sending a byte now and then cannot hold a check for hours. A stalled reply triggers the idle limit, and a fast endless body probably runs into a size limit first. Only a slow trickle without an end isolates the total limit. Today a test has to approximate it with a finite body that it hopes is long enough.

Take a body of "abc" with `endless` set and a drip of 100 ms. Under the present lines each callback passes zero to `waitForStop`, writes all three bytes and adds 3 to the count, so the client receives "abcabcabc" as fast as it can read. With the new lines each callback waits 100 ms and writes one byte: "a", "b", "c", then "a" again. The count grows by 1 each time, and three bytes take at least 300 ms.

The smallest repair would be to copy the drip handling into the endless callback. That callback would then need its own position, because single bytes have to continue where the last one stopped, and its own wrap at the end. The range answer and `sendMore` already each hold a `sent` counter with the same `std::min` arithmetic. A third copy, differing only in how it wraps, is where an off-by-one error would settle.

So I put the position into a small class, `BodyCursor`, in the unnamed namespace. It holds the body, the largest piece it may hand out and whether the body repeats. `next()` returns the piece to write, and `advance()` moves past it and goes back to the start when a repeating body is used up. It knows nothing about sinks, waiting or counting, so those stay in the callbacks that have access to the server's members.

Keeping `next()` free of side effects preserves a property of the present code. Both existing loops move `*sent` and call `count` only after `sink.write` has succeeded. With the cursor, a failed write returns false before `advance()` and `count` are reached, so a piece the connection refused is still neither skipped nor counted.

In `handle`, the cursor is created before the branches for the kinds of reply. Its step is 1 when there is a drip and `kWriteSize` otherwise, and it repeats when `reply->endless` is set. `sendMore` uses that cursor, and the endless branch moves below it and simply calls it. The endless branch still comes before `stallAfterBody`, so a reply with both flags is endless as it is now, which is sensible because a body without an end never reaches the stall.

The stop check needs care. A full-speed endless reply polls the flag before each round today, because a client that keeps reading would otherwise hold up tear-down for good. An ordinary reply without a drip does not poll it. I keep that distinction: `sendMore` calls `waitForStop` only when there is a drip or the reply is endless. With a drip the call is the pause itself, which a stop cuts short, and with zero it just reads the flag.

Going through the cursor also bounds the size of an endless write. The present callback hands the whole body to `sink.write`, although the comment on `kWriteSize` calls it the largest single write. For an endless body of 70,000 bytes, that is one write of 70,000 bytes and one count of the same amount. With the new lines it is 65,536 bytes, then 4,464, then 65,536 again, with the flag polled before each write. The stream the client sees holds the same bytes in the same order, and `bytesSent` merely grows in finer steps.

The empty body is the one edge case whose result changes. Today an endless reply without a body makes a write of zero bytes and returns true each time, which sends nothing useful. A repeating cursor over an empty body always gives an empty piece, so `sendMore` returns false and the connection is broken off. Waiting forever would be the alternative, but `stallAfterBody` already covers a silent connection.

Lifetimes stay safe. The callbacks run after the handler has returned, so the cursor lives on the heap behind a shared pointer, as the two counters do now. In `handle` the body belongs to the reply, so the cursor gets a shared pointer to `reply->body` that shares ownership of the whole reply, which avoids copying a possibly large body. The range answer owns its sliced string and passes that in directly.

The range answer keeps its behaviour while using the same class. It takes a step of `kWriteSize` and no repetition, and it still calls `sink.done()` when nothing is left, so the chunked body ends properly. That ending is why it does not share `sendMore`, which returns false at the end of the body. Finite replies also see the same pieces as before: one byte per pause with a drip, and up to `kWriteSize` without.

A test should script a short endless body with a drip, fetch it with an idle limit well above the drip and a short total limit, and expect the time-out. It should also check that the bytes received repeat the body in order and that `bytesSent` stays near the elapsed time divided by the drip, which fails clearly at full speed. A second case should destroy the server during such an answer and expect tear-down not to wait on the client. Existing scripts that set both fields would now run slower, so that is worth checking, though I think such scripts are unlikely.

@@ -3,8 +3,9 @@
  * scripted by path. Each request picks its reply and updates the path's counters under one mutex,
  * then is answered without holding it, either as a byte range or as a whole, delayed, stalled or
  * endless reply. Bodies go out through callbacks that httplib runs after the handler has returned,
- * so what they use is held by shared pointers. Waiting answers sleep on a condition variable that
- * the destructor signals before it joins the thread.
+ * so what they use is held by shared pointers, including the cursor that marks how far an answer
+ * has got with its body. Waiting answers sleep on a condition variable that the destructor signals
+ * before it joins the thread.
  */
 #include "support/https_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace brisvale::testing {
 
@@ -22,6 +24,34 @@
 // The largest single write. A body of 70,000 bytes goes out as 65,536 and then 4,464, and
 // bytesSent() grows after each.
 constexpr std::size_t kWriteSize = std::size_t{64} << 10;
+
+// How far one answer has got with its body. The body is cut into pieces of at most `step` bytes,
+// and a repeating one starts over after its last piece. With a step of 2, "abcde" gives "ab", "cd"
+// and "e", and then either nothing more or, if it repeats, "ab" again.
+class BodyCursor {
+ public:
+  BodyCursor(std::shared_ptr<const std::string> body, std::size_t step, bool repeats)
+      : body_(std::move(body)), step_(step), repeats_(repeats) {}
+
+  // The piece to write next, the same one until advance() is called. Empty when nothing is left,
+  // which for a repeating body happens only if the body itself is empty.
+  std::string_view next() const { return std::string_view(*body_).substr(position_, step_); }
+
+  // Moves past the piece that next() gives. Called only once that piece has been written, so a
+  // failed write leaves the position where it was.
+  void advance() {
+    position_ += next().size();
+    if (repeats_ && position_ == body_->size()) {
+      position_ = 0;
+    }
+  }
+
+ private:
+  std::shared_ptr<const std::string> body_;
+  std::size_t step_;
+  bool repeats_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +145,8 @@
   return header == found->second.lastHeaders.end() ? std::string() : header->second;
 }
 
-// Adds up all answers on the path, ranges included. The part headers of a multipart answer count
-// as body bytes; chunk framing does not.
+// Adds up all answers on the path, ranges included, and every round of an endless one. The part
+// headers of a multipart answer count as body bytes; chunk framing does not.
 std::uint64_t HttpsServer::bytesSent(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto found = routes_.find(path);
@@ -209,24 +239,24 @@
   const char* type = reply.ranges == RangeAnswer::multipart ? "multipart/byteranges; boundary=part"
                                                             : "application/octet-stream";
   // The callback runs after this function has returned and is called once per write, so the body
-  // and the position live on the heap and are shared with it.
-  auto body = std::make_shared<const std::string>(std::move(bytes));
-  auto sent = std::make_shared<std::size_t>(0);
+  // and the cursor live on the heap and are shared with it. A range goes out once, at full speed.
+  auto cursor = std::make_shared<BodyCursor>(
+      std::make_shared<const std::string>(std::move(bytes)), kWriteSize, false);
   response.set_chunked_content_provider(
-      type, [this, body, sent, path](std::size_t, httplib::DataSink& sink) {
-        if (*sent >= body->size()) {
+      type, [this, cursor, path](std::size_t, httplib::DataSink& sink) {
+        const std::string_view piece = cursor->next();
+        if (piece.empty()) {
           // done() ends the chunked body properly; returning false instead would break the
           // connection off.
           sink.done();
           return true;
         }
-        std::size_t size = std::min(kWriteSize, body->size() - *sent);
-        if (!sink.write(body->data() + *sent, size)) {
+        if (!sink.write(piece.data(), piece.size())) {
           return false;
         }
-        *sent += size;
+        cursor->advance();
         // Counted only once the write has succeeded.
-        count(path, size);
+        count(path, piece.size());
         return true;
       });
   return true;
@@ -281,46 +311,42 @@
     response.set_header(name, value);
   }
 
-  if (reply->endless) {
-    response.set_chunked_content_provider(
-        "application/octet-stream", [this, reply, path](std::size_t, httplib::DataSink& sink) {
-          // The flag is polled before each round, since a client that keeps reading would
-          // otherwise hold up tear-down for good.
-          if (waitForStop(std::chrono::milliseconds(0)) ||
-              !sink.write(reply->body.data(), reply->body.size())) {
-            return false;
-          }
-          count(path, reply->body.size());
-          return true;
-        });
-    return;
-  }
-
-  // Sends the next part of the body; false once it is all out or the client has gone.
-  auto sent = std::make_shared<std::size_t>(0);
-  // Shared by the two kinds of reply below. Copies of the lambda share one position through
-  // `sent`, and its hold on `reply` keeps the body alive.
-  auto sendMore = [this, reply, path, sent](httplib::DataSink& sink) {
-    const std::string& body = reply->body;
-    if (*sent >= body.size()) {
+  // A dripped body goes out in single bytes, and an endless one starts over after its last piece,
+  // dripped or not. The pointer to the body shares ownership of the whole reply, so the body is
+  // not copied and lives as long as the cursor.
+  const std::size_t step = reply->drip.count() > 0 ? std::size_t{1} : kWriteSize;
+  auto cursor = std::make_shared<BodyCursor>(
+      std::shared_ptr<const std::string>(reply, &reply->body), step, reply->endless);
+  // Sends the next piece of the body; false once it is all out, the client has gone or a stop
+  // ended the wait. Shared by the three kinds of reply below. Copies of the lambda share one
+  // position through `cursor`.
+  auto sendMore = [this, reply, path, cursor](httplib::DataSink& sink) {
+    const std::string_view piece = cursor->next();
+    if (piece.empty()) {
       return false;
     }
-    std::size_t size = std::min(kWriteSize, body.size() - *sent);
-    if (reply->drip.count() > 0) {
-      // The wait comes before each single byte, so 100 bytes with a drip of 10 ms take at least a
-      // second. A stop cuts it short.
-      if (waitForStop(reply->drip)) {
-        return false;
-      }
-      size = 1;
-    }
-    if (!sink.write(body.data() + *sent, size)) {
+    // The wait comes before each single byte, so 100 bytes with a drip of 10 ms take at least a
+    // second. A stop cuts it short. An endless reply without a drip polls the flag all the same,
+    // since a client that keeps reading would otherwise hold up tear-down for good.
+    if ((reply->drip.count() > 0 || reply->endless) && waitForStop(reply->drip)) {
       return false;
     }
-    *sent += size;
-    count(path, size);
+    if (!sink.write(piece.data(), piece.size())) {
+      return false;
+    }
+    cursor->advance();
+    count(path, piece.size());
     return true;
   };
+
+  if (reply->endless) {
+    // Comes before the stall, which a body without an end would never reach. An empty body has
+    // nothing to repeat, so the first call returns false and breaks the connection off.
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [sendMore](std::size_t, httplib::DataSink& sink) { return sendMore(sink); });
+    return;
+  }
 
   if (reply->stallAfterBody) {
     // Chunked, so the client cannot tell that the body is over and waits for more.
